A text or attribute value that contains a control character such as U+0001 is written to the file as a character reference that XML 1.0 forbids. Our own reader then refuses the whole file. A NUL is worse in another way, because it silently cuts off the rest of the value.

Saved files should leave out the characters that XML 1.0 cannot hold and keep the text around them. This should also apply when a caller has put the value into the document directly. Tabs and line breaks stay, and serialising must not alter the caller's document.

The writing side takes whatever text it is given. `appendTextElement` and `appendAttribute` convert the `QString` with `toUtf8` and pass the result of `c_str()` to `set_value`. `serialize` then saves the tree through pugixml with only the indent and no-declaration flags. None of these steps asks whether XML can hold the characters.

XML 1.0 excludes a small set of characters entirely. These are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to an excluded character is itself a well-formedness error. pugixml does not enforce this on output: it writes a control character as a reference such as `&#01;`, and it passes U+FFFE through as plain bytes.

The reading side is strict by contrast. `parse` is documented to refuse anything that is not well-formed XML 1.0 by throwing `XmlError`. One stray character in one field therefore makes the whole saved file unreadable, not just that field. The table files pass their grid cells to `appendAttribute`, and the settings and update parameters go through `appendTextElement`, so free text does reach this code. Whether some input widget or importer filters it earlier would have to be checked, but the writer should not depend on that.

NUL fails differently. `set_value` receives a C string, so it stops at the first zero byte. The file stays well-formed, but everything after the NUL in that value is lost without any error.

Take the text "Pump", U+0001, "A" passed to `appendTextElement`. Today the element content in the file is `Pump&#01;A`, which a conforming reader must reject. With the new code the content is `PumpA`. For "Pump", U+0000, "A", the content today is `Pump`, and with the new code it is again `PumpA`.

I choose to drop these characters rather than throw. The append helpers and `serialize` have no error of their own today, and a save that starts to fail over an invisible character would surprise callers and users alike. Substituting a visible mark would put a character into the value that nobody typed. Dropping keeps everything the user can see.

pugixml has a flag for skipping control characters, `format_skip_control_chars`, and it looks like the obvious shortcut. It is too coarse, though. In attribute values it would also remove line breaks, which are valid and are currently written as references. It also does nothing about U+FFFE and U+FFFF, and it cannot bring back text that was already cut off at a NUL. It would tie the code to a pugixml version that offers the flag as well.

So I want one rule stated in terms of UTF-8, because both the helpers and the tree hold UTF-8 at the point where it matters. `forbiddenLength` looks at one position and returns 1 for an excluded control character, 3 for the encodings of U+FFFE and U+FFFF, and 0 otherwise. `holdsForbidden` and `withoutForbidden` are both built on it, so the test and the removal cannot disagree. Stepping byte by byte is safe, since 0xEF occurs only as a lead byte in valid UTF-8, and bytes of multi-byte characters are never below 0x20.

The helpers have to filter before calling `c_str()`, since that is the only point where text after a NUL still exists. `std::string_view` carries an explicit length, so a string from `toUtf8` is scanned to its real end. This also means that the document already holds what the file will say for values added this way.

Filtering only in the helpers would leave a gap. `toUtf8` is public and the document is an ordinary pugixml object, so a caller can call `set_value` directly. For that reason `serialize` also checks the tree, looking at node values and attribute values. A NUL cannot be recovered at that stage, because the DOM stores C strings, but the other excluded characters can still be removed.

`serialize` takes a const document, and its caller may go on using it. I therefore make a copy only when the check finds something, clean the copy and save that. In the usual case the only extra cost is one walk over the tree, and the save call keeps the same indentation, flags and encoding. Documents without excluded characters should therefore come out byte for byte as they do now.

`toUtf8` itself stays a plain conversion. It promises nothing about XML, and other code may use it for text that never enters a document. I only add a comment there saying where the filtering happens, so that nobody later assumes the conversion does it.

One small case needs care in `appendTextElement`. A text made up solely of excluded characters is not empty as a `QString`, but it is empty after filtering. The emptiness test therefore has to look at the filtered value, so that such a text produces the same empty element as an empty text. Carriage returns pass the filter and are handled by pugixml as before; I am not changing how line endings are written.

Tests should build an element and an attribute with U+0001, U+0000 and U+FFFF between ordinary letters, serialise, parse the result and compare the values with the letters alone. Another test should set U+0001 directly with `set_value`, check that the output parses, and check that the original document still holds the character. A last one should confirm that tab and line feed survive in both places, and that an accented or other three-byte character next to a removed one is left intact.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 XmlError::XmlError(const QString &file, const QString &reason, qint64 offset)
     : std::runtime_error(
@@ -30,6 +32,42 @@
 namespace xml {
 
 namespace {
+
+// Length in bytes of the character at `at` when XML 1.0 cannot hold it in any
+// spelling, not even as a character reference; 0 when it can. Such are the
+// control characters other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF (three bytes each in UTF-8).
+size_t forbiddenLength(std::string_view utf8, size_t at)
+{
+    const auto c = static_cast<unsigned char>(utf8[at]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    const std::string_view three = utf8.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+bool holdsForbidden(std::string_view utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (forbiddenLength(utf8, i) > 0)
+            return true;
+    return false;
+}
+
+// The text less the characters that XML cannot hold. Written out, a single
+// one of them would make the whole file unreadable.
+std::string withoutForbidden(std::string_view utf8)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t length = forbiddenLength(utf8, i))
+            i += length;
+        else
+            kept += utf8[i++];
+    }
+    return kept;
+}
 
 // Processing instructions are kept only before the root, where they take the
 // root's place like a comment does; inside it they are dropped as before.
@@ -60,6 +98,33 @@
     default:
         return Str::XmlBadMarkup;
     }
+}
+
+// True when a value or an attribute of `node`, or of anything below it, has
+// a character that XML cannot hold.
+bool treeHoldsForbidden(pugi::xml_node node)
+{
+    if (holdsForbidden(node.value()))
+        return true;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (holdsForbidden(a.value()))
+            return true;
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+        if (treeHoldsForbidden(n))
+            return true;
+    return false;
+}
+
+// Takes those characters out of `node` and of everything below it.
+void dropForbidden(pugi::xml_node node)
+{
+    if (holdsForbidden(node.value()))
+        node.set_value(withoutForbidden(node.value()).c_str());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (holdsForbidden(a.value()))
+            a.set_value(withoutForbidden(a.value()).c_str());
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+        dropForbidden(n);
 }
 
 } // namespace
@@ -160,6 +225,8 @@
     return QString::fromUtf8(utf8);
 }
 
+// A plain conversion: characters that XML cannot hold are taken out where a
+// text enters a document and where the document is serialised, not here.
 std::string toUtf8(const QString &text)
 {
     return text.toStdString();
@@ -177,20 +244,34 @@
 pugi::xml_node appendTextElement(pugi::xml_node parent, const char *name, const QString &text)
 {
     pugi::xml_node e = parent.append_child(name);
-    if (!text.isEmpty())
-        e.append_child(pugi::node_pcdata).set_value(toUtf8(text).c_str());
+    // Filtered before it becomes a C string, which a NUL would cut short.
+    const std::string value = withoutForbidden(toUtf8(text));
+    if (!value.empty())
+        e.append_child(pugi::node_pcdata).set_value(value.c_str());
     return e;
 }
 
 void appendAttribute(pugi::xml_node node, const char *name, const QString &text)
 {
-    node.append_attribute(name).set_value(toUtf8(text).c_str());
+    // Filtered before it becomes a C string, as in appendTextElement().
+    const std::string value = withoutForbidden(toUtf8(text));
+    node.append_attribute(name).set_value(value.c_str());
 }
 
 QByteArray serialize(const pugi::xml_document &doc)
 {
+    // Values set on the nodes directly have not been filtered yet. The
+    // caller's document stays as it is: a copy is cleaned, and only when
+    // there is something to take out.
+    const pugi::xml_document *source = &doc;
+    pugi::xml_document cleaned;
+    if (treeHoldsForbidden(doc)) {
+        cleaned.reset(doc);
+        dropForbidden(cleaned);
+        source = &cleaned;
+    }
     std::ostringstream out;
-    doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    source->save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string s = out.str();
     return QByteArray(s.data(), qsizetype(s.size()));
 }
